The layout tests that lay out a small game by number show that game only when it is sound. They do not say what the plugin makes of a name that fills its whole entry, an index or slot without a name, a header with a wrong count or capacity, or first names that are not the supported build's. They also leave open whether a grant keeps its hands off the car, the pool object and the pickup pointers. Please cover these edges with the same numbered fixture, so that a layout mistake there fails a test.

The fixture `NumberedGame` writes one game and never varies it. Its constructor fills both table headers with fixed values: 131072 objects with a capacity of 189766, and 65536 names with a capacity of 140597. The helpers that build this game, such as `nameEntry`, and the storage behind the tables sit behind `private:`. A test body can read the sound game, but it cannot easily make the headers or the name slots claim something else.

That matters because a layout has two sides: where the fields lie, and how far they may be trusted. The sound game covers the first side well. The second side is what the declarations promise in words: a count is never read past its capacity, a name has at most 1024 units, and a table that is not the supported build's is a `Mismatch`. I want each of those promises tied to bytes written by number.

The smallest way to get there is to let test bodies spoil one field of the fixture at a time. I move the access boundary, so that `ObjectSize`, `block` and `nameEntry` become protected. I also add `nameSlot`, which gives the address of a slot of the name table, and `writeObjectTable` and `writeNameTable`, which rewrite a header with a chosen count and capacity. The constructor uses the same two functions, so there is one way to write a header.

A second fixture for broken games would be the obvious alternative, but it would repeat the objects, names and virtual table only to change a field or two. Going through the module's own offsets such as `GameObject::Outer` would be shorter still, but it would defeat the purpose, because a wrong offset would then agree with itself. The new tests therefore keep writing 64, 72 and 80 as plain numbers.

There is one trap in the header cases. The comment on the fixture's header writer explains that the module scans this program's image, and that a count and capacity kept there as constants could be found before the real header. A table of count and capacity pairs looped over by a test is exactly such data. I therefore spell the mismatch cases as separate calls, pass the new capacity constants by value, and leave a comment on those constants that says why.

For name text, the interesting entry is the full one. An entry is 2072 bytes: 24 bytes in front and room for 1024 units. A text of 1024 characters fills it and leaves no room for a 0 unit, so the comment on `nameEntry` needs that exception. Through `NameByIndex` such a name must come back with all 1024 characters, while `Core`, a 0 unit and `Left` in one entry must come back as `Core`. A first unit of 0x0154 must still read as `T`, since only its low 8 bits count.

For indexes, slot 11 is inside the sound count but has no entry, so it reads as `UnknownName`, just like -1 and the two extremes of `int`. The header then gets a count of 11 and a capacity of 10. Index 9 still gives `GiveItem`, but index 10 gives `UnknownName`, whereas the sound header would give `ItemPoolCycle_TA_0`. Swapping the two numbers gives the same answers, because the smaller one decides. A count of 0xFFFFFFFF is -1 as a signed number and leaves no names at all.

`EntryMatches` deserves its own table of cases because its order of checks is subtle. With six readable units, the prefix `Refill` matches, since the function returns before it would need a seventh unit, but `RefillP` does not. A whole match of `RefillPool` needs eleven readable units, because the terminator has to be read too, so it fails with ten. A text of 1025 characters must not match an entry of 1024 units as a prefix.

The number of readable units comes from `ReadableUnits`, so I check that as well with a range that ends after the sixth unit. It should answer 6 there, and 1024 without any readable memory given. This needs `ReadableMemory` and `AddressRange`, so I include the header that declares the former directly rather than rely on another header bringing it in.

In the verification cases I choose wrong values that are clearly wrong. A count one higher than the supported one would be a tempting case, but the check may leave part of the count free, as a running game's tables probably grow, and I would have to confirm that first. Zero counts, zero capacities and swapped fields do not depend on it. The swapped object header claims 189766 objects with room for 131072, which must be a `Mismatch`. After each table's cases I write the sound header again and expect `Verified`.

The first names get the same treatment, one field at a time. Changing the first object's outer at 64 gives `Class TAGame.Config_ORS`, changing its name index at 72 gives `Class Core.Class`, and changing its class at 80 gives `Package Core.Config_ORS`. Each one differs from the expected first name and must be a `Mismatch`, and each field is restored before the next one changes. A name table whose first entry is missing or reads `Null` must fail as well.

For the lookup, the fixture already has a namesake of `RefillPool` just past the object count, which is useful here. If the real function's class is changed to one that is not a function class, the answer must be 0 rather than that namesake. Because a map takes its snapshot once, restoring the class does not change the answer of the old map, while a fresh map finds the function. If `giveItem` takes name index 8 as well, the later object inside the count wins.

The grant test also gains something. It already checks the weight and the four bytes behind it, but not the pickup pointer in bytes 0 to 7, nor the pool object or the car. I save those bytes before the module loads and compare them after the grant, through a small `BytesAt` helper. Taking the bytes that early means a write during loading would be caught too. The existing checks stay as they are.

Nothing outside the tests changes, and the constructor still produces the same headers as before. The fixture's destructor clears both headers, so a test that leaves one spoiled does not pass it on to the next test. I have not run any of this yet. The expectations come from the declared contracts and from the inline code of `EntryMatches`, so a failure would point either to a real gap or to a contract worded too strongly, and I would check which before touching an expectation.

@@ -1,6 +1,7 @@
 // The game's memory layout. The fixture below lays out a small game byte by byte at the offsets and
 // widths of the supported build, written here as numbers: it never goes through the module's layout,
-// so a wrong offset there reads other bytes than these and fails.
+// so a wrong offset there reads other bytes than these and fails. Some tests then spoil that game one
+// field at a time, for what the plugin makes of a layout that is not the supported build's.
 
 #include "game/layout.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "game/memory.hpp"
 #include "game/object_names.hpp"
+#include "game/readable_memory.hpp"
 #include "game/script_functions.hpp"
 #include "game/table_locator.hpp"
 #include "sandbox/pluginsdk/host.hpp"
@@ -106,6 +108,12 @@
     return value;
 }
 
+// The bytes as they are now, to compare with the same bytes later.
+std::vector<std::uint8_t> BytesAt(std::uintptr_t address, std::size_t size) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(address);
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
 std::uintptr_t AddressOf(const void* object) {
     return reinterpret_cast<std::uintptr_t>(object);
 }
@@ -129,8 +137,12 @@
     // Table sizes of the supported build: counts 0x20000 and 0x10000, capacities 189766 and 140597.
     static constexpr std::int32_t ObjectCount = 131072;
     static constexpr std::int32_t NameCount = 65536;
-
-    NumberedGame() : objectSlots_(189766, 0), nameSlots_(140597, 0) {
+    // Passed by value only, and never listed beside the counts in a table of cases: a count followed
+    // by its capacity in the image could be taken for a header by the module's scan.
+    static constexpr std::int32_t ObjectCapacity = 189766;
+    static constexpr std::int32_t NameCapacity = 140597;
+
+    NumberedGame() : objectSlots_(ObjectCapacity, 0), nameSlots_(NameCapacity, 0) {
         for (const char* text : {"None", "Core", "Config_ORS", "Class", "Package", "Function", "TAGame",
                                  "ItemPoolCycle_TA", "RefillPool", "GiveItem", "ItemPoolCycle_TA_0"}) {
             name(text);
@@ -185,8 +197,8 @@
         Put(params, 0, car);
         Put(params, 8, Untouched);
 
-        writeHeader(ObjectTableHeader, objectSlots_.data(), ObjectCount, 189766);
-        writeHeader(NameTableHeader, nameSlots_.data(), NameCount, 140597);
+        writeObjectTable(ObjectCount, ObjectCapacity);
+        writeNameTable(NameCount, NameCapacity);
     }
 
     ~NumberedGame() override {
@@ -204,7 +216,6 @@
     std::uintptr_t configOrs, classClass, core, packageClass, functionClass, taGame, poolCycleClass;
     std::uintptr_t giveItem, refillPool, beyondCount, poolCycle, car, params;
 
-private:
     // Large enough for the host's own fields of a car and a pickup component.
     static constexpr std::size_t ObjectSize = 0x200;
 
@@ -213,7 +224,8 @@
         return AddressOf(blocks_.back().get());
     }
 
-    // A 2072-byte entry: 24 bytes not read, then the text as UTF-16 units and a 0 unit.
+    // A 2072-byte entry: 24 bytes not read, then the text as UTF-16 units and a 0 unit, for which a
+    // text of 1024 units, the longest that fits, leaves no room.
     std::uintptr_t nameEntry(const std::string& text) {
         const std::uintptr_t entry = block(2072);
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -222,6 +234,20 @@
         return entry;
     }
 
+    // Where the name table keeps the address of the entry of name `index`.
+    std::uintptr_t nameSlot(std::int32_t index) const {
+        return AddressOf(&nameSlots_[static_cast<std::size_t>(index)]);
+    }
+
+    // Write a table's header with the count and the capacity that the game is to claim.
+    void writeObjectTable(std::uint32_t count, std::uint32_t capacity) {
+        writeHeader(ObjectTableHeader, objectSlots_.data(), count, capacity);
+    }
+    void writeNameTable(std::uint32_t count, std::uint32_t capacity) {
+        writeHeader(NameTableHeader, nameSlots_.data(), count, capacity);
+    }
+
+private:
     void name(const std::string& text) { nameSlots_[names_++] = nameEntry(text); }
 
     std::uintptr_t object(std::int32_t slot) {
@@ -287,7 +313,175 @@
     EXPECT_EQ(game::FindScriptFunction(functions, tables(), GiveItemEvent), giveItem);
 }
 
+// The text ends at the first 0 unit, or after 1024 units where the entry holds none.
+TEST_F(NumberedGame, ANameEndsAtItsFirstZeroUnitOrWithItsEntry) {
+    Put(nameSlot(11), 0, nameEntry(std::string(1024, 'x')));
+    Put(nameSlot(12), 0, nameEntry(std::string(1023, 'y')));
+    Put(nameSlot(13), 0, nameEntry(std::string("Core\0Left", 9)));
+    EXPECT_EQ(game::NameByIndex(tables(), 11), std::string(1024, 'x'));
+    EXPECT_EQ(game::NameByIndex(tables(), 12), std::string(1023, 'y'));
+    EXPECT_EQ(game::NameByIndex(tables(), 13), "Core");
+
+    // 0x0154 is a 'T' by its low 8 bits.
+    const std::uintptr_t wide = nameEntry("Tornado");
+    Put(wide, 24, char16_t{0x0154});
+    Put(nameSlot(14), 0, wide);
+    EXPECT_EQ(game::NameByIndex(tables(), 14), "Tornado");
+}
+
+TEST_F(NumberedGame, ANameOutsideTheTableOrWithoutAnEntryIsUnknown) {
+    // Slot 11 is inside the count and empty.
+    for (const std::int32_t index : {-1, INT_MIN, INT_MAX, 11}) {
+        EXPECT_EQ(game::NameByIndex(tables(), index), "UnknownName") << "index " << index;
+    }
+
+    // Whichever is smaller, the count at +8 or the capacity at +12, bounds the names.
+    writeNameTable(11, 10);
+    EXPECT_EQ(game::NameByIndex(tables(), 9), "GiveItem");
+    EXPECT_EQ(game::NameByIndex(tables(), 10), "UnknownName");
+    writeNameTable(10, 11);
+    EXPECT_EQ(game::NameByIndex(tables(), 9), "GiveItem");
+    EXPECT_EQ(game::NameByIndex(tables(), 10), "UnknownName");
+    // A count of -1.
+    writeNameTable(0xFFFFFFFFu, 11);
+    EXPECT_EQ(game::NameByIndex(tables(), 0), "UnknownName");
+}
+
+TEST_F(NumberedGame, AFullNameShowsUnknownNameInPlaceOfThePartItCannotRead) {
+    EXPECT_EQ(game::ObjectFullName(tables(), core), "Package Core");
+
+    Put(poolCycle, 80, std::uintptr_t{0});
+    EXPECT_EQ(game::ObjectFullName(tables(), poolCycle), "UnknownName TAGame.ItemPoolCycle_TA_0");
+    Put(giveItem, 72, std::int32_t{-1});
+    EXPECT_EQ(game::ObjectFullName(tables(), giveItem), "Function TAGame.ItemPoolCycle_TA.UnknownName");
+    // The first index past the count, whose slot holds an entry all the same.
+    Put(taGame, 72, NameCount);
+    EXPECT_EQ(game::ObjectFullName(tables(), refillPool),
+              "Function UnknownName.ItemPoolCycle_TA.RefillPool");
+}
+
+TEST_F(NumberedGame, AnEntryMatchesByItsUnitsAsFarAsTheyMayBeRead) {
+    constexpr auto Prefix = game::NameCompare::Prefix;
+    constexpr auto Whole = game::NameCompare::Whole;
+    const std::uintptr_t entry = nameEntry("RefillPool");
+    const std::uintptr_t full = nameEntry(std::string(1024, 'x'));
+    struct Case {
+        std::uintptr_t entry;
+        std::string text;
+        game::NameCompare match;
+        std::size_t readableUnits;
+        bool matches;
+    };
+    const Case cases[] = {
+        {entry, "", Prefix, 1024, true},
+        {entry, "Refill", Prefix, 1024, true},
+        {entry, "Refill", Whole, 1024, false},
+        {entry, "RefillPool", Whole, 1024, true},
+        {entry, "RefillPools", Prefix, 1024, false},
+        // A prefix needs its own units only, a whole name its terminator too.
+        {entry, "Refill", Prefix, 6, true},
+        {entry, "RefillP", Prefix, 6, false},
+        {entry, "RefillPool", Whole, 10, false},
+        {entry, "RefillPool", Whole, 11, true},
+        // No terminator in a full entry.
+        {full, std::string(1024, 'x'), Whole, 1024, true},
+        {full, std::string(1023, 'x'), Whole, 1024, false},
+        {full, std::string(1023, 'x'), Prefix, 1024, true},
+        {full, std::string(1025, 'x'), Prefix, 1024, false},
+        // No entry at all.
+        {0, "UnknownName", Whole, 1024, true},
+        {0, "Unknown", Prefix, 1024, true},
+        {0, "Unknown", Whole, 1024, false},
+        {0, "None", Prefix, 1024, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::EntryMatches(c.entry, c.text, c.match, c.readableUnits), c.matches)
+            << (c.match == Prefix ? "prefix " : "whole ") << c.text << ", " << c.readableUnits << " units";
+    }
+
+    // Readable up to the end of the sixth unit.
+    const std::vector<game::AddressRange> ranges{{entry, entry + 24 + 2 * 6}};
+    const game::ReadableMemory readable(ranges);
+    EXPECT_EQ(game::ReadableUnits(entry, &readable), 6u);
+    EXPECT_EQ(game::ReadableUnits(entry, nullptr), 1024u);
+}
+
+TEST_F(NumberedGame, AMissingTableIsNotFound) {
+    const game::LocatedTables both = tables();
+    EXPECT_EQ(game::VerifyTables({0, both.locatedNameTable, nullptr}), game::TableStatus::NotFound);
+    EXPECT_EQ(game::VerifyTables({both.locatedObjectTable, 0, nullptr}), game::TableStatus::NotFound);
+    EXPECT_EQ(game::VerifyTables({0, 0, nullptr}), game::TableStatus::NotFound);
+}
+
+TEST_F(NumberedGame, AHeaderWithAnotherCountOrCapacityIsAMismatch) {
+    // The two fields in each other's place, then none of either.
+    writeObjectTable(ObjectCapacity, ObjectCount);
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Mismatch);
+    writeObjectTable(0, ObjectCapacity);
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Mismatch);
+    writeObjectTable(ObjectCount, 0);
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Mismatch);
+    writeObjectTable(ObjectCount, ObjectCapacity);
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Verified);
+
+    writeNameTable(NameCapacity, NameCount);
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Mismatch);
+    writeNameTable(0, NameCapacity);
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Mismatch);
+    writeNameTable(NameCount, 0);
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Mismatch);
+    writeNameTable(NameCount, NameCapacity);
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Verified);
+}
+
+TEST_F(NumberedGame, AnotherFirstObjectOrFirstNameIsAMismatch) {
+    // "Class TAGame.Config_ORS", "Class Core.Class" and "Package Core.Config_ORS".
+    Put(configOrs, 64, taGame);
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Mismatch);
+    Put(configOrs, 64, core);
+    Put(configOrs, 72, std::int32_t{3});
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Mismatch);
+    Put(configOrs, 72, std::int32_t{2});
+    Put(configOrs, 80, packageClass);
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Mismatch);
+    Put(configOrs, 80, classClass);
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Verified);
+
+    Put(nameSlot(0), 0, nameEntry("Null"));
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Mismatch);
+    Put(nameSlot(0), 0, std::uintptr_t{0});
+    EXPECT_EQ(game::VerifyTables(tables()), game::TableStatus::Mismatch);
+}
+
+TEST_F(NumberedGame, TheLookupTakesFunctionsInsideTheCountOnly) {
+    // No function any more; its namesake past the count does not stand in for it.
+    Put(refillPool, 80, classClass);
+    game::ScriptFunctionMap functions;
+    EXPECT_EQ(game::FindScriptFunction(functions, tables(), RefillPoolName), 0u);
+    EXPECT_EQ(game::FindScriptFunction(functions, tables(), GiveItemEvent), giveItem);
+
+    // The first lookup's answers stay; a new map reads the game again.
+    Put(refillPool, 80, functionClass);
+    EXPECT_EQ(game::FindScriptFunction(functions, tables(), RefillPoolName), 0u);
+    game::ScriptFunctionMap later;
+    EXPECT_EQ(game::FindScriptFunction(later, tables(), RefillPoolName), refillPool);
+
+    // Two of one name inside the count: the later one.
+    Put(giveItem, 72, std::int32_t{8});
+    game::ScriptFunctionMap namesakes;
+    EXPECT_EQ(game::FindScriptFunction(namesakes, tables(), RefillPoolName), refillPool);
+    EXPECT_EQ(game::FindScriptFunction(namesakes, tables(), GiveItemEvent), 0u);
+}
+
 TEST_F(NumberedGame, TheModuleFindsTheTablesAndGrantsThroughTheGamesOffsets) {
+    const auto paramsBefore = BytesAt(params, 16);
+    const auto poolCycleBefore = BytesAt(poolCycle, ObjectSize);
+    const auto carBefore = BytesAt(car, ObjectSize);
+    std::vector<std::uint64_t> components;
+    for (std::size_t i = 0; i < PickupNames.size(); ++i) {
+        components.push_back(Get<std::uint64_t>(poolEntry(i), 0));
+    }
+
     sandbox::Host host;
     host.setServerEvent(poolCycle);
     ASSERT_TRUE(host.loadPlugin(BRAWLMIX_MODULE_PATH));
@@ -299,7 +493,8 @@
 
     for (std::size_t i = 0; i < PickupNames.size(); ++i) {
         SCOPED_TRACE(PickupNames[i]);
-        // 2.0 and 0.0 as single-precision bits; bytes 12 to 15 are not the plugin's.
+        // 2.0 and 0.0 as single-precision bits; bytes 0 to 7 and 12 to 15 are not the plugin's.
+        EXPECT_EQ(Get<std::uint64_t>(poolEntry(i), 0), components[i]);
         EXPECT_EQ(Get<std::uint32_t>(poolEntry(i), 8), i == 8 ? 0x40000000u : 0u);
         EXPECT_EQ(Get<std::uint32_t>(poolEntry(i), 12), Untouched);
     }
@@ -309,6 +504,10 @@
     EXPECT_EQ(LastCall.function, refillPool);
     EXPECT_EQ(LastCall.firstParameterByte, 0);
     EXPECT_EQ(Get<std::uint32_t>(params, 8), Untouched);
+    // The grant reads these and writes none of their bytes.
+    EXPECT_EQ(BytesAt(params, 16), paramsBefore);
+    EXPECT_EQ(BytesAt(poolCycle, ObjectSize), poolCycleBefore);
+    EXPECT_EQ(BytesAt(car, ObjectSize), carBefore);
     host.unloadPlugin();
 }
 
